The session window shows its games as a list on the Games tab and again, with fewer columns, beside the chart. Neither tab offers a way to take a whole list out of the window, so a player who wants the session in a spreadsheet or a message has to retype it. Give each of the two lists a button that puts the list on the clipboard as plain text: the headings first, then one line per game, including the one still being played, with tabs between the cells. Pressing Enter in the window must not trigger a copy by accident.

The Games tab is built from a single `statList` over `lvSession_`, and the layout of `sessionPage` gets nothing else. The chart tab has its own list with one button below it, `cmdRefresh`, whose handler only calls `fillChart()`. So neither page has a control that exports what its list holds. The tree view itself probably copies at most the current cell on Ctrl+C, which is Qt's default for item views, and that does not help someone who wants the whole session.

The data is already in a convenient form. Both lists are backed by `TextTableModel`, which exposes `headings()`, `rowCount()`, `columnCount()` and `cell()`, so the text can be built from the model without asking the score or the running game again. That matters for consistency: the player gets what the list shows. If I rebuilt the rows from `shared_`, the copy could differ from the screen, especially on the chart tab, where the list is rebuilt by Refresh Chart and otherwise only has its running cells rewritten by the timer.

I considered making rows selectable and handling the copy key instead. That would need an event filter or a view subclass, and nothing on the page would tell the player that it exists. A button beside the list is easier to find and matches how the chart tab already offers its refresh. Because the two lists differ only in model and object name, one function in the anonymous namespace can build the button for both, and a second one can turn a model into text. Neither needs a new member in the class.

For the format I choose tabs between cells and a newline between rows, because spreadsheets paste that as a table and it stays readable in a message. Take a list with the headings No., Time, Moves and Score and one row holding 1, 0:01:05, 40 and 120. Today no button on either tab puts anything on the clipboard. With the new button the clipboard holds two lines: the four headings joined by three tabs, then `1`, `0:01:05`, `40` and `120` joined the same way. There is no trailing newline, because the lines are joined rather than each being terminated.

One kind of cell needs care. A game number may be kept as the text the player typed, and `GameNo` accepts blanks around it and prints the text as it was given. A number typed as `1234` followed by a tab would, if copied raw, shift the cells after it by one column. Trimming each cell turns it back into `1234` and leaves blanks inside a cell alone, so a player name with a space in the middle survives.

An empty list is a valid input too. Before any game has ended and with none running, `rowCount()` is 0, so the loop does not run and the clipboard gets the heading line by itself. That is harmless and honest about what the list contains, so I see no need to disable the button and then keep its state in step with later fills.

The other trap is the dialog's default button. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so Enter could end up pressing a copy button and silently replace the player's clipboard. I turn `autoDefault` off on the copy buttons. The click goes through `guard::connect`, as the refresh button's does, so an error raised while building the text is shown to the player instead of escaping from a handler. The model serves as the connection's context, since it is what the handler reads.

A test should build the window with one ended game and one running, click the button on the Games tab, and compare the clipboard with the headings and both rows taken from the model. It should do the same on the chart tab, check the empty session for the lone heading line, and check that `autoDefault()` is false on both buttons.

@@ -4,7 +4,8 @@
  * shared_.score by position, from 1 to SesTop(). The game in progress comes from shared_.gamePlay
  * and is added as one more row after them. The constructor fills every page once, then starts a
  * one-second timer. The timer's tick() rewrites only the elapsed time and the running game's time
- * and score cells, and it relies on the fills having already placed that running row.
+ * and score cells, and it relies on the fills having already placed that running row. Each of the
+ * two lists has a button that copies it to the clipboard as text, just as the list stands.
  */
 #include "windows/frmSesStat.h"
 
@@ -15,8 +16,10 @@
 #include "windows/common/StatViews.h"
 
 #include <QChartView>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -48,6 +51,37 @@
     return label;
 }
 
+// The whole list as text: the headings, then one line per row, with tabs between the cells, so
+// that a spreadsheet pastes it as a table.
+QString listText(const TextTableModel& model)
+{
+    QStringList lines{model.headings().join(QLatin1Char('\t'))};
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    for (int row = 0; row < rows; ++row) {
+        QStringList cells;
+        // A game number is shown as it was typed, blanks around it included; a tab among them
+        // would shift the cells after it.
+        for (int column = 0; column < columns; ++column)
+            cells << model.cell(row, column).trimmed();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button, named for tests, that puts the list of `model` on the clipboard. It reads the model
+// when clicked, so the copy has the figures the list shows at that moment.
+QPushButton* copyButton(const TextTableModel* model, const char* name, Services& services, QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("Copy List"), parent);
+    button->setObjectName(QString::fromLatin1(name));
+    // Enter in the dialog must not replace what the player has on the clipboard.
+    button->setAutoDefault(false);
+    guard::connect(services, button, &QPushButton::clicked, model,
+                   [model] { QGuiApplication::clipboard()->setText(listText(*model)); });
+    return button;
+}
+
 } // namespace
 
 // Both charts start as zero-won, zero-lost placeholders; fillSummary and fillChart replace them
@@ -86,6 +120,7 @@
     auto* sessionPage = new QWidget;
     auto* sessionLayout = new QVBoxLayout(sessionPage);
     sessionLayout->addWidget(statList(lvSession_, "lvSession", sessionPage));
+    sessionLayout->addWidget(copyButton(lvSession_, "cmdCopySession", services, sessionPage), 0, Qt::AlignLeft);
     tabs_->addTab(sessionPage, QStringLiteral("Games"));
 
     auto* gamePage = new QWidget;
@@ -112,6 +147,7 @@
     // changed games.
     guard::connect(services, cmdRefresh, &QPushButton::clicked, this, [this] { fillChart(); });
     chartList->addWidget(cmdRefresh);
+    chartList->addWidget(copyButton(lvSesChart_, "cmdCopyChart", services, chartPage));
     chartLayout->addLayout(chartList);
     chartLayout->addWidget(chChart_, 1);
     tabs_->addTab(chartPage, QStringLiteral("Chart"));
